The own-company dialog reads the stored name once, on its first show, and the confirm button later replaces whatever is stored by then. If another workstation saves a different name while the dialog is open, that name is lost and neither user learns of it.

When the stored name has changed since the dialog read it, and differs from the typed one, confirming should ask first and show the name now stored, or say that it is gone. Agreeing saves the typed name. Declining saves nothing, keeps the dialog open and puts the stored values into the boxes.

FormShow reads the company through Organisation::readCompany and puts the name and the initials into the two boxes. After that, the dialog keeps no record of what it read. RzBitBtn1Click checks the right, the empty name and db::textRefusal, and then hands the name straight to Organisation::saveCompany. That function replaces the company row, so whatever another desk has stored in the meantime disappears without a word.

Here is a concrete case. Desk A opens the dialog and sees 甲公司. Desk B then saves 乙公司. Desk A types 丙公司 and confirms. Under the present lines, desk A gets 操作成功!, the row holds 丙公司, and 乙公司 is gone. Under the new lines, desk A is first told that the name has been changed to 乙公司 and is asked whether to replace it. Yes leads to the same save as today, while No leaves 乙公司 stored and shows it in the box.

The dialog therefore needs to remember the name it last knew to be stored. The class has no member for that, and I want to keep its declaration as it is, so I use a dynamic property on the dialog. This also gives a clean "nothing read yet" state: the property is an invalid QVariant until a read succeeds. An empty stored name still gives a valid QVariant, so a company row without a name is not confused with a read that never happened.

The comparison belongs in the confirm handler, after the existing checks and directly before the save. An earlier check would cost a statement for input that is refused anyway, and it would widen the gap between the check and the write. A small gap does remain, because the second read and saveCompany are separate steps. Closing it would mean holding a transaction around saveCompany, which runs one of its own, and waiting for an answer while holding a write lock. That is a poor trade for a name that rarely changes.

I prefer a question to a flat refusal. The record here is a single name, the question can show the competing value in full, and the user may well know that their own name is the right one. Dlg::confirm already gives a Yes/No box with the usual caption, so no new kind of dialog is needed. If the stored name is now empty, a sentence quoting an empty name would read badly, so that case gets its own wording.

Two situations must not raise the question. The first is a stored name that still equals the remembered one, which is the ordinary case: the user changes 甲公司 to 丙公司 and nobody else has touched it. The second is a stored name that already equals the typed one, because both desks entered 丙公司 and there is nothing to lose. I trim the stored text both when remembering it and when comparing it, since the typed name is trimmed as well and surrounding blanks should not count as a change.

If the second read fails, the handler shows 更新基础表错误! and leaves the dialog open. That is the message a failed save gives now, so a table that becomes unusable after the dialog is shown produces the same text as before. If the dialog has never read the company successfully, there is nothing to compare with and the save goes ahead as it does today. This also keeps code that fills the name box and confirms without showing the dialog working unchanged.

The remembered name has to follow events. After a successful save it becomes the saved name; otherwise a second confirm on the same dialog object would ask about the user's own change. After a Yes it becomes the name the user was just shown, so if the save then fails, a retry does not repeat the question unless the stored name has changed once more. After a No it becomes the stored name together with the contents of the boxes.

Declining needs the same box filling as the first show, including its order: setting the name fires rzedtCompanyNameChange, which computes initials, and the stored initials must be written afterwards. I move those steps into one helper that also remembers the name, and FormShow uses it too. The boxes and the remembered name then cannot drift apart, and the comment about the order stays next to the code it explains. The first show itself puts the same values into the boxes as before.

A test should show the dialog with 甲公司 stored, store 乙公司 through Organisation::saveCompany, type 丙公司 and confirm with a scripted answer. With No queued, the row must still hold 乙公司, the name box must show it, and the dialog must not be accepted. With Yes, the row holds 丙公司 and the dialog is accepted. The recorded question should contain 乙公司.

Further cases should pin down the silence: no question when nothing has changed, none when the other desk stored the very name being typed, and none on a second save through the same dialog. Dlg answers Yes while scripted with an empty queue, so an existing scripted test that happens to change the name behind the dialog would still end with its typed name saved. It would only record one more text.

@@ -1,11 +1,14 @@
 /*
  * Edits the own company's name in a fixed-size dialog. On its first show it reads the stored name
  * and initials into the boxes. Each edit of the name box recomputes the initials box. The confirm
- * button checks the right, an empty name and the text refusal, saves the name and closes with
- * accept. Cancel closes with reject.
+ * button checks the right, an empty name and the text refusal, asks before it replaces a name that
+ * was stored by someone else since the dialog read it, saves the name and closes with accept.
+ * Cancel closes with reject.
  */
 #include "masterdata/frmcompany.h"
 
+#include <QSqlDatabase>
+#include <QVariant>
 #include <exception>
 
 #include "core/authcatalogue.h"
@@ -25,6 +28,51 @@
 // given session.
 Commands::Registration reg(QStringLiteral("TfrmCompany"),
                            [](QWidget* o, Session& s) -> QDialog* { return new TfrmCompany(s, o); });
+
+// The dialog's dynamic property with the name it last knew to be stored (trimmed); invalid until
+// the company was read once.
+constexpr char kStoredName[] = "storedCompanyName";
+
+void rememberStored(QDialog* form, const QString& name) { form->setProperty(kStoredName, name.trimmed()); }
+
+// Puts the stored company into both boxes and remembers its name.
+void showStored(QDialog* form, Ui::TfrmCompany& ui, const Organisation::Company& c) {
+  ui.rzedtCompanyName->clear();
+  ui.rzedtCompanyNamePY->clear();
+  // Setting the name fires rzedtCompanyNameChange, which fills the initials box; the next line
+  // then overwrites it with the stored initials, so these two steps must stay in this order.
+  ui.rzedtCompanyName->setText(c.name);
+  ui.rzedtCompanyNamePY->setText(c.pinyin);
+  rememberStored(form, c.name);
+}
+
+// The question before a name stored meanwhile is replaced; `stored` is empty when it is gone.
+QString replaceQuestion(const QString& stored) {
+  if (stored.isEmpty()) return QStringLiteral("单位名称已被其他工作站清除，是否仍要保存当前输入的名称?");
+  return QStringLiteral("单位名称已被其他工作站修改为“%1”，是否覆盖?").arg(stored);
+}
+
+// Reads the company again before `name` is saved. False when the save must not go on: the read
+// failed, or the user keeps the name stored meanwhile, which the boxes then show.
+bool mayReplaceStored(QDialog* form, Ui::TfrmCompany& ui, const QSqlDatabase& db, const QString& name) {
+  const QVariant known = form->property(kStoredName);
+  if (!known.isValid()) return true;
+  bool ok = false;
+  const Organisation::Company now = Organisation::readCompany(db, &ok);
+  if (!ok) {
+    Dlg::info(QStringLiteral("更新基础表错误!"), form);
+    return false;
+  }
+  const QString stored = now.name.trimmed();
+  if (stored == known.toString() || stored == name) return true;
+  if (!Dlg::confirm(replaceQuestion(stored), form)) {
+    showStored(form, ui, now);
+    return false;
+  }
+  // The user has agreed to replace this name: a retry after a failed save does not ask again.
+  rememberStored(form, stored);
+  return true;
+}
 }  // namespace
 
 TfrmCompany::TfrmCompany(Session& session, QWidget* parent)
@@ -56,12 +104,7 @@
       Dlg::info(QStringLiteral("打开基础表失败!"), this);
       return;
     }
-    ui->rzedtCompanyName->clear();
-    ui->rzedtCompanyNamePY->clear();
-    // Setting the name fires rzedtCompanyNameChange, which fills the initials box; the next line
-    // then overwrites it with the stored initials, so these two steps must stay in this order.
-    ui->rzedtCompanyName->setText(c.name);
-    ui->rzedtCompanyNamePY->setText(c.pinyin);
+    showStored(this, *ui, c);
   });
 }
 
@@ -83,14 +126,17 @@
       Dlg::info(refusal, this);
       return;
     }
+    if (!mayReplaceStored(this, *ui, session_.db(), name)) return;
     // Only the name is handed to the store; the initials box here is for display.
     if (!Organisation::saveCompany(session_.db(), name)) {
       Dlg::info(QStringLiteral("更新基础表错误!"), this);
       return;
     }
+    // A later save through this dialog must not take its own name for someone else's change.
+    rememberStored(this, name);
     Dlg::info(QStringLiteral("操作成功!"), this);
-    // accept is reached only after a successful save; each failure above returns and leaves the
-    // dialog open for another try.
+    // accept is reached only after a successful save; each failure or declined question above
+    // returns and leaves the dialog open for another try.
     accept();
   });
 }
